Signing and sender recovery in the signer each carry their own half of the rule for v, and the two halves disagree. EIP-155 signing refuses a chain id whose v would need more than 256 bits, but RecoverSender still accepts such a v as long as the chain id in it fits 256 bits. It then names a sender for a transaction that cannot be encoded. Keep the rule for v in one place that both directions use, and have RecoverSender refuse any v wider than 256 bits with an error about v. Signing results and their error texts must stay as they are.

The rule that ties v to a signing scheme is spread over four functions. SignHomestead passes BigInt(27) as a base, SignEip155 passes chainId * 2 + 35, SignWith adds the recovery id and checks the width, and RecoverSender undoes all of it with its own 27, 28, 35 and 37. Nothing but the comments connects these numbers, so a reader has to compare the functions by hand to see that they agree.

They do not fully agree. SignWith returns "chain id too large: v would be wider than 256 bits" when msb(tx.v) is 256 or more. RecoverSender has a lower bound for EIP-155, tx.v >= 37, and no upper bound on v itself. The only width limit left on that path is the one on the chain id, which goes through tx_fields::AppendUint256, and the chain id is only about half of v.

A concrete value shows the gap. Take a transaction with v = 2^256 + 36. RecoverSender computes (v - 35) / 2 = 2^255 as the chain id and a remainder of 1 as the recovery id. The comment in SignWith already says that a chain id of 2^255 fits the signed payload, so the hash is formed and recovery carries on to r and s. With a matching signature it would probably return an address.

Signing for the chain id 2^255 goes the other way. The base is 2^256 + 35, the finished v is 2^256 + 35 or 2^256 + 36, and SignWith refuses both. The comments on Transaction say that integer fields must be at most 256 bits wide to be encodable. So recovery can vouch for the sender of something that EncodeTransaction reports as an error, and that our own signing never produces.

The smallest fix would be one more comparison in RecoverSender. I decide against it because it would put a second copy of the width rule next to the second copy of the formula, and the split is what let the two drift apart. I would rather have one function that builds v and one that takes it apart, side by side, sharing their constants and their width test. These are JoinV and SplitV.

Both need a way to say which scheme is meant. Today SigningHash takes a BigInt pointer where null means Homestead, and SignWith takes a bare base number that hides the scheme completely. The header already declares SigningScheme with Homestead and Eip155, so I build on that: SigningDomain holds the scheme and the chain id, and VParts adds the recovery id. SigningHash takes the domain by reference, and its test for EIP-155 becomes an explicit comparison of the scheme.

JoinV keeps the present arithmetic. For chain id 3 and recovery id 1 it gives 3 * 2 + 35 + 1 = 42, the same as the base 41 plus 1 today. Under Homestead it gives 27 or 28. The width check and its message move into JoinV unchanged. SignWith still calls SignHash first and JoinV afterwards, so an invalid key is still reported before a chain id that is too large, exactly in today's order.

I consider refusing a large chain id before signing, which would save a pointless signature. But the largest v that fits is 2^256 - 1, and for chain id 2^255 - 18 that is the v with recovery id 0, while recovery id 1 gives 2^256. An early check would either have to refuse a case that signs today or keep a second check after signing. That is not worth it for chain ids of this size, so the check stays where the recovery id is known.

SplitV is the inverse. For v = 42 it gives the offset 7, chain id 3 and recovery id 1, as now, and for 27 and 28 it gives a Homestead domain with recovery id 0 or 1. Everything else below 37 still gets "invalid transaction v {}: want 27, 28 or at least 37". That includes 0, negative values and the pair 35 and 36, which would mean chain id 0. For v = 2^256 + 36 it now returns "invalid transaction v: wider than 256 bits", and RecoverSender passes that on before it forms any hash.

Two smaller effects on errors follow. A v so wide that even its chain id exceeds 256 bits, such as 2^300, already fails today, but with whatever AppendUint256 says about chainId; now the error speaks of v. And when a transaction has both a v that is too wide and another field that cannot be encoded, the error about v now comes first. Both were failures before and remain failures, so I accept the different text.

The width test itself exists twice, once in SignWith and once in Word, and the two forms differ because msb needs a set bit. Word tests for zero first, while SignWith relies on v being at least 27. I fold both into FitsUint256, which handles negative values and zero itself, so JoinV, SplitV and Word can call it without a precondition. Word still lets zero through and still refuses negative values and values of 2^256 or more with the same message.

The public functions keep their signatures. HomesteadSigningHash and Eip155SigningHash only pass a domain instead of a pointer, and a chain id of 0 still fails in SigningHash, so the latter still returns the zero hash there. SignEip155 keeps its "EIP-155 signing: " prefix on a failed hash. The send path of the relay signs with the node's chain id and the keyed transactor uses SignHomestead, so neither sees any difference. For the 1337 used in the benchmark, v is still 2709 or 2710.

The declaration comment of RecoverSender says that v >= 37 selects EIP-155 and does not mention an upper limit. I leave the header alone, because the comments on Transaction already restrict integer fields to 256 bits. The selection that the comment describes stays correct for each v that a transaction can actually carry in its encoding.

A test should pin down the boundary on the recovery side: v = 2^256 + 35 and 2^256 + 36 must fail with the message about v, while v = 2^256 - 1 must still get past the v check with chain id 2^255 - 18 and recovery id 0. Round trips for chain ids 1, 3 and 1337 should recover the signer's address, and 29, 35 and 36 should keep failing with the existing text. On the signing side, chain id 2^255 should keep its present message.

@@ -35,18 +35,69 @@
   return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
 }
 
-/// The signing hash of either scheme (EIP-155 when a chain id is given), or
-/// why it cannot be formed.
-base::Result<Hash> SigningHash(const Transaction& tx, const BigInt* chain_id) {
+// What each scheme adds to the recovery id to make v; EIP-155 adds twice the chain id as well. The
+// lowest valid EIP-155 v is that of chain id 1 with recovery id 0.
+constexpr int kHomesteadV = 27;
+constexpr int kEip155V = 35;
+constexpr int kMinEip155V = kEip155V + 2;
+
+/// What a signature covers besides the six unsigned fields. The chain id
+/// counts under EIP-155 only.
+struct SigningDomain {
+  SigningScheme scheme = SigningScheme::Homestead;
+  BigInt chain_id;
+};
+
+/// The values that v encodes.
+struct VParts {
+  SigningDomain domain;
+  int recid = 0;
+};
+
+/// True for a value that a uint256 field can hold.
+bool FitsUint256(const BigInt& x) {
+  // Zero is tested before msb, which needs a set bit.
+  return x == 0 || (x > 0 && msb(x) < 256);
+}
+
+/// The v of a signature made for `domain`; SplitV is the inverse.
+base::Result<BigInt> JoinV(const SigningDomain& domain, int recid) {
+  BigInt v = kHomesteadV + recid;
+  // For chain id 3 this gives 41 or 42.
+  if (domain.scheme == SigningScheme::Eip155) v = domain.chain_id * 2 + kEip155V + recid;
+  // A chain id of 2^255 fits the signed payload, yet its v is 2^256 + 35 or 36. Without this check
+  // the caller would get a signed transaction that cannot be encoded.
+  if (!FitsUint256(v)) return base::Error("chain id too large: v would be wider than 256 bits");
+  return v;
+}
+
+/// The domain and recovery id that `v` stands for, or why it is not valid.
+base::Result<VParts> SplitV(const BigInt& v) {
+  if (v == kHomesteadV || v == kHomesteadV + 1) {
+    return VParts{SigningDomain{}, static_cast<int>(v - kHomesteadV)};
+  }
+  if (v < kMinEip155V) {
+    return base::Errorf("invalid transaction v {}: want 27, 28 or at least 37", v.str());
+  }
+  // The same limit as in JoinV: the chain id alone would still fit for v up to about 2^257.
+  if (!FitsUint256(v)) return base::Error("invalid transaction v: wider than 256 bits");
+  // v = 42 gives 7, and so 7 / 2 = 3 as chain id and 7 % 2 = 1 as recovery id.
+  const BigInt offset = v - kEip155V;
+  return VParts{SigningDomain{SigningScheme::Eip155, BigInt(offset / 2)},
+                static_cast<int>(offset % 2)};
+}
+
+/// The signing hash of `tx` for `domain`, or why it cannot be formed.
+base::Result<Hash> SigningHash(const Transaction& tx, const SigningDomain& domain) {
   Bytes payload;
   // Besides the data this needs at most 149 bytes: 9 + 33 + 9 + 21 + 33 for the other fields, 9
   // for the data's header, 33 for the chain id and 2 for the zeros.
   payload.reserve(tx.data.size() + 160);
   if (auto err = tx_fields::AppendUnsigned(payload, tx)) return err;
-  if (chain_id) {
-    // Chain id 0 would lead to v = 35 or 36, which RecoverSender does not accept.
-    if (*chain_id <= 0) return base::Errorf("invalid chain id {}", chain_id->str());
-    if (auto err = tx_fields::AppendUint256(payload, *chain_id, "chainId")) return err;
+  if (domain.scheme == SigningScheme::Eip155) {
+    // Chain id 0 would lead to v = 35 or 36, which SplitV does not accept.
+    if (domain.chain_id <= 0) return base::Errorf("invalid chain id {}", domain.chain_id.str());
+    if (auto err = tx_fields::AppendUint256(payload, domain.chain_id, "chainId")) return err;
     // EIP-155 puts the chain id and two zeros where the signed encoding has v, r and s.
     rlp::AppendUint(payload, uint64_t{0});
     rlp::AppendUint(payload, uint64_t{0});
@@ -54,18 +105,16 @@
   return Keccak256(rlp::EncodeList(payload));
 }
 
-/// Signs the hash `h` of `tx` and sets v = v_base + recid, r and s.
+/// Signs `h`, the hash of `tx` for `domain`, and sets v, r and s.
 base::Result<Transaction> SignWith(Transaction tx, const PrivateKey& key, const Hash& h,
-                                   const BigInt& v_base) {
+                                   const SigningDomain& domain) {
   auto sig = SignHash(h, key);
   if (!sig.ok()) return sig.err;
-  tx.v = v_base + sig.value().recid;
+  auto v = JoinV(domain, sig.value().recid);
+  if (!v.ok()) return v.err;
+  tx.v = v.value();
   tx.r = FromBigEndian(sig.value().r);
   tx.s = FromBigEndian(sig.value().s);
-  // A chain id of 2^255 fits the signed payload, yet its v is 2^256 + 35 or 36. Without this check
-  // the caller would get a signed transaction that cannot be encoded. v is at least 27 here, so
-  // msb has a bit to find.
-  if (msb(tx.v) >= 256) return base::Error("chain id too large: v would be wider than 256 bits");
   // A signed transaction is encoded and hashed for its record, the node and
   // the reply: once, here.
   tx.Seal();
@@ -74,9 +123,8 @@
 
 /// A signature value of a transaction as 32 big-endian bytes.
 base::Result<std::array<uint8_t, 32>> Word(const BigInt& x, const char* name) {
-  // Zero is tested before msb, which needs a set bit. Zero itself passes and is refused later by
-  // RecoverAddress, as are values from n upwards.
-  if (x < 0 || (x != 0 && msb(x) >= 256)) {
+  // Zero passes and is refused later by RecoverAddress, as are values from n upwards.
+  if (!FitsUint256(x)) {
     return base::Errorf("invalid transaction signature: {} out of range", name);
   }
   Bytes be = ToBigEndian(x);
@@ -91,43 +139,34 @@
 Hash HomesteadSigningHash(const Transaction& tx) {
   // The reason of a failure is dropped here; signing and recovery call SigningHash themselves and
   // pass it on.
-  auto h = SigningHash(tx, nullptr);
+  auto h = SigningHash(tx, SigningDomain{});
   return h.ok() ? h.value() : Hash();
 }
 
 Hash Eip155SigningHash(const Transaction& tx, const BigInt& chainId) {
-  auto h = SigningHash(tx, &chainId);
+  auto h = SigningHash(tx, SigningDomain{SigningScheme::Eip155, chainId});
   return h.ok() ? h.value() : Hash();
 }
 
 base::Result<Transaction> SignHomestead(Transaction tx, const PrivateKey& key) {
-  auto h = SigningHash(tx, nullptr);
+  const SigningDomain domain{};
+  auto h = SigningHash(tx, domain);
   if (!h.ok()) return h.err;
-  return SignWith(std::move(tx), key, h.value(), BigInt(27));
+  return SignWith(std::move(tx), key, h.value(), domain);
 }
 
 base::Result<Transaction> SignEip155(Transaction tx, const PrivateKey& key, const BigInt& chainId) {
-  auto h = SigningHash(tx, &chainId);
+  const SigningDomain domain{SigningScheme::Eip155, chainId};
+  auto h = SigningHash(tx, domain);
   if (!h.ok()) return base::Errorf("EIP-155 signing: {}", h.err.Message());
-  // For chain id 3 the base is 41, so the finished v is 41 or 42.
-  return SignWith(std::move(tx), key, h.value(), chainId * 2 + 35);
+  return SignWith(std::move(tx), key, h.value(), domain);
 }
 
 base::Result<Address> RecoverSender(const Transaction& tx) {
-  base::Result<Hash> h;
-  int recid = 0;
-  if (tx.v == 27 || tx.v == 28) {
-    h = SigningHash(tx, nullptr);
-    recid = static_cast<int>(tx.v - 27);
-  } else if (tx.v >= 37) {
-    // The inverse of SignEip155's formula: v = 42 gives (42 - 35) / 2 = 3 as chain id and 7 % 2 =
-    // 1 as recovery id.
-    BigInt chain_id = (tx.v - 35) / 2;
-    recid = static_cast<int>((tx.v - 35) % 2);
-    h = SigningHash(tx, &chain_id);
-  } else {
-    return base::Errorf("invalid transaction v {}: want 27, 28 or at least 37", tx.v.str());
-  }
+  auto parts = SplitV(tx.v);
+  if (!parts.ok()) return parts.err;
+  const auto& [domain, recid] = parts.value();
+  auto h = SigningHash(tx, domain);
   if (!h.ok()) return h.err;
   auto r = Word(tx.r, "r");
   if (!r.ok()) return r.err;
